The connection flow tests cover connect, disconnect, switch and reload, but not what happens when the engine dies under a live connection. That is when a user is left with a system proxy pointing at nothing. Please cover the loss: the connection ends in Error with its text, the proxy is released, the loss is announced once even if noticed twice, and a loss noticed while no connection is up changes nothing. Switch and reload are then refused, and connecting works again. The failed-connect tests should also check consistently that no server and no proxy remain.

The opening comment of this test program names four flows: connect, disconnect, switch and reload. The program has a fifth one, `connection_lost`, which runs when the engine ends by itself or when the traffic poller gives up. Its contract is precise. It releases the system proxy, sets the state to Error with "sing-box process died", clears the active server and emits "Error". Only the first caller of a connection does this, and a call in a state other than Connected or Connecting returns false. I want that contract pinned down beside the other flows.

The loss matters because nobody asks for it. In a disconnect the user triggers the cleanup, whereas here the program must notice the death and clean up alone. If the proxy release is forgotten, the machine keeps sending its traffic to a port where nothing listens. A regression of that kind would probably show up only in use.

The failed-connect tests have a related weakness, because each checks a different part of the aftermath. The system proxy failure looks at the state, the server, the process id, the held ports and the "web" proxy. The unsupported transport skips the proxies in the tool. The unwritable configuration checks the error text, the events and the process id, but neither the server nor the ports. Since the loss ends the same way, one fixture helper, `expect_ended_in_error`, can serve these three tests and the new ones.

The helper checks four things: the Error state with the given text, no active server, no held ports, and the "web", "secureweb" and "socks" proxies of "Wi-Fi" all off. It leaves the process id out on purpose. `connection_lost` promises nothing about the process, and the traffic poller may give up on an engine that still runs. The failed-connect tests therefore keep their own `sidecar().pid()` check.

A concrete example is the connect that fails at "-setsocksfirewallproxy". Suppose the rollback switched "web" off but left "secureweb" on. The present lines read only "web", find it off and pass. With the helper, the loop reaches "secureweb", finds it on and fails with that word in the message. With a correct rollback all three are off and the test passes as before.

For the main case I prefer the real stand-in engine to a scripted process. The test connects, takes the process id and passes it to `kill_process_by_pid`, which sends SIGKILL. Everything after that is the production road: the watcher sees the end, the supervisor records Stopped, and the hook that the services install ends the connection. Calling `connection_lost` directly would skip that wiring, which is the part most likely to break silently.

The end arrives on another thread, so the test has to wait. Waiting for the event alone is not quite enough: if the traffic poller notices the death first, "Error" can be out before the supervisor's record says Stopped. The condition therefore asks for both an event and the Stopped status, through `wait_for` with its default deadline. Because the event is the last step of the loss, the state, the server and the proxy can be read safely after it.

Once the connection is lost, `switch_server` and `reload_config` need a state they no longer have, and both answer "Not connected". I use "srv-2" for the switch because the fixture stores it, so a missing server cannot be the reason for the refusal. After both calls the recorded events are still just "Error". Then a connect to "srv-2" must succeed with a new process id and the "socks" proxy on again. I leave the exact event sequence of that second connect unchecked, since the final state is what a user depends on.

Two parties can notice the same loss, the watcher and the poller, so the second test calls `connection_lost` from two threads on one live connection. Which thread wins is open, so the check is that the two results differ. If both returned true, the comparison would fail, and a double announcement would leave two "Error" events where the test expects one. A third call afterwards returns false and adds no event.

The third test goes through the states directly with `set_state`, which only stores and announces nothing. For Disconnected, Disconnecting and an Error with the text "earlier failure", the call returns false. The state compares equal to what was set, the server set beforehand is still there, and no event appears. In the Error case this also shows that an older failure text is not overwritten with "sing-box process died". For Connecting the call returns true and the usual aftermath follows.

I considered provoking the Connecting case inside a running `connect`, through the fixture's health-check hook. The contract does not say what the interrupted connect then returns, so such a test would fix behaviour that nobody has promised. Setting the state by hand tests the stated rule and nothing more. For the same reason I make no claim about activity entries or statistics after a loss.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the flows and the supervisor. The opening comment has to mention the loss of the engine, or it would understate what the tests cover. In the unwritable configuration test the helper belongs before the `disconnect` call, because that call moves the state on to Disconnected.

@@ -1,6 +1,6 @@
-// Connect, disconnect, switch and reload in process: the real stand-in engine
-// beside the tests, the system proxy through the in-memory networksetup, the
-// services built as the shell builds them.
+// Connect, disconnect, switch, reload and the loss of the engine in process:
+// the real stand-in engine beside the tests, the system proxy through the
+// in-memory networksetup, the services built as the shell builds them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +76,15 @@
     return out;
   }
   std::vector<core::LogEntry> activity() { return services_->activity->get_logs(); }
+  // What a failed connect and a lost engine leave: Error with the text, no
+  // server in use and the system proxy let go. The process is the caller's to
+  // check: a connection given up as lost may still have one.
+  void expect_ended_in_error(const std::string& text) {
+    EXPECT_EQ(connection().get_state(), ConnectionState::error(text));
+    EXPECT_FALSE(connection().get_active_server());
+    EXPECT_FALSE(proxy().held_ports());
+    for (const char* kind : {"web", "secureweb", "socks"}) EXPECT_FALSE(tool_.proxy("Wi-Fi", kind).on) << kind;
+  }
 
   testing::FakeProxyServer first_, second_;
   testing::FakeNetworkSetup tool_;
@@ -241,11 +250,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "networksetup -setsocksfirewallproxy failed: ** Error: boom");
   EXPECT_EQ(states(), (std::vector<std::string>{"Connecting", "Error"}));
-  EXPECT_EQ(connection().get_state(), ConnectionState::error(r.error()));
-  EXPECT_FALSE(connection().get_active_server());
   EXPECT_FALSE(sidecar().pid());
-  EXPECT_FALSE(proxy().held_ports());
-  EXPECT_FALSE(tool_.proxy("Wi-Fi", "web").on);
+  expect_ended_in_error(r.error());
 }
 
 TEST_F(ConnectionTest, UnwritableConfigurationEndsInError) {
@@ -253,6 +259,7 @@
   auto r = connect(app_, *services_, "srv-1");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to write config file: ")) << r.error();
+  expect_ended_in_error(r.error());
   EXPECT_EQ(states(), (std::vector<std::string>{"Connecting", "Error"}));
   EXPECT_FALSE(sidecar().pid());
   EXPECT_TRUE(disconnect(app_, *services_));
@@ -267,10 +274,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Unsupported transport: h2");
   EXPECT_EQ(states(), (std::vector<std::string>{"Connecting", "Error"}));
-  EXPECT_EQ(connection().get_state(), ConnectionState::error(r.error()));
-  EXPECT_FALSE(connection().get_active_server());
   EXPECT_FALSE(sidecar().pid());
-  EXPECT_FALSE(proxy().held_ports());
+  expect_ended_in_error(r.error());
 }
 
 TEST_F(ConnectionTest, LastServerSaveKeepsASettingsChangeSavedMeanwhile) {
@@ -303,6 +308,64 @@
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_TRUE(logs[0].message.starts_with("Disconnected in "));
   EXPECT_EQ(logs[1].message, "Disconnecting");
+}
+
+// The engine is killed from outside: its watcher ends the connection, and
+// nothing but a new connect brings one back.
+TEST_F(ConnectionTest, EngineKilledWhileConnectedEndsInErrorUntilTheNextConnect) {
+  ASSERT_TRUE(connect(app_, *services_, "srv-1"));
+  auto old_pid = sidecar().pid();
+  ASSERT_TRUE(old_pid);
+  app_.clear_events();
+  sidecar().kill_process_by_pid(*old_pid);
+  ASSERT_TRUE(testing::wait_for(
+      [&] { return !states().empty() && sidecar().status().kind == SidecarStatus::Kind::Stopped; }));
+  expect_ended_in_error("sing-box process died");
+
+  auto switched = switch_server(app_, *services_, "srv-2");
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error(), "Not connected");
+  auto reloaded = reload_config(app_, *services_);
+  ASSERT_FALSE(reloaded);
+  EXPECT_EQ(reloaded.error(), "Not connected");
+  EXPECT_EQ(states(), (std::vector<std::string>{"Error"}));
+
+  ASSERT_TRUE(connect(app_, *services_, "srv-2"));
+  EXPECT_NE(sidecar().pid(), old_pid);
+  EXPECT_EQ(connection().get_state().kind(), ConnectionState::Kind::Connected);
+  EXPECT_EQ(connection().get_active_server()->id, "srv-2");
+  EXPECT_TRUE(tool_.proxy("Wi-Fi", "socks").on);
+}
+
+// The engine's watcher and the traffic poller may notice the same loss: one of
+// them ends the connection, the other finds it ended.
+TEST_F(ConnectionTest, LossNoticedTwiceEndsTheConnectionOnce) {
+  ASSERT_TRUE(connect(app_, *services_, "srv-1"));
+  app_.clear_events();
+  auto notice = [&] { return connection_lost(app_, *services_); };
+  auto one = std::async(std::launch::async, notice);
+  auto other = std::async(std::launch::async, notice);
+  EXPECT_NE(one.get(), other.get());
+  expect_ended_in_error("sing-box process died");
+  EXPECT_FALSE(connection_lost(app_, *services_));
+  EXPECT_EQ(states(), (std::vector<std::string>{"Error"}));
+}
+
+TEST_F(ConnectionTest, LossCountsOnlyWhileConnectedOrConnecting) {
+  connection().set_active_server(make_server("srv-1", "First", first_.port()));
+  for (const auto& state : {ConnectionState::disconnected(), ConnectionState::disconnecting(),
+                            ConnectionState::error("earlier failure")}) {
+    SCOPED_TRACE(std::string(state.event_word()));
+    connection().set_state(state);
+    EXPECT_FALSE(connection_lost(app_, *services_));
+    EXPECT_EQ(connection().get_state(), state);
+    EXPECT_TRUE(connection().get_active_server());
+    EXPECT_TRUE(states().empty());
+  }
+  connection().set_state(ConnectionState::connecting());
+  EXPECT_TRUE(connection_lost(app_, *services_));
+  expect_ended_in_error("sing-box process died");
+  EXPECT_EQ(states(), (std::vector<std::string>{"Error"}));
 }
 
 TEST_F(ConnectionTest, SwitchAndReload) {
